In the gallery program, some properties of a picture are decided by comparing texts far from where the picture is described. The recorder's disabled state hangs on its row's label, so rewording that label silently pictures an enabled recorder. That the popover picture is taken from the screen and cropped is settled by comparing the name again when the picture is grabbed, apart from where its window is chosen. State each of these facts once, together with the row or window it belongs to. Names, windows, pictures and exit codes stay as they are.

Two parts of this program take a decision from a text that was written for another purpose. In `recorders()` a row's label is what a person reads beside the picture, yet it also controls whether the view is enabled. In `show()` the name from the command line chooses a window through `windowOf`, and the timer's lambda then compares the same name twice more to find out how that window must be grabbed.

The label case is the more fragile one. `view.setEnabled(QLatin1String(row.label) != QLatin1String("disabled"))` ties behaviour to the spelling of a caption. The `Row` struct has members for `value`, `recording` and `hinting`, but none for being disabled, so the comment above `kRows` has to explain that the last row is recognised by its label. A state that needs such a comment belongs in the data.

A concrete input shows the risk. Today the last row is `{"disabled", true, false, false}`; the comparison is false, so `setEnabled(false)` runs and the control is drawn disabled with a value. If someone rewords the label to "disabled, with a value", the comparison becomes true, `setEnabled(true)` runs, and the row shows an ordinary enabled recorder under a caption that claims otherwise. Nothing fails to compile and nothing is printed. With an `enabled` member set to false in that row, the caption can be changed freely.

I give the members of `Row` default initializers: false for `value`, `recording` and `hinting`, and true for `enabled`. A fourth positional boolean would make the table harder to read, since `true, false, false, true` says nothing until one counts the columns. Designated initializers let each row name only what differs from an empty recorder at rest. The function that builds the preferences already initialises `DeploymentLinks` in that way, so neither the style nor the language version is new here.

The rows have to keep their values exactly. The first "over the hint" row is `false, true, true` today, so it becomes recording and hinting without a value. The second is `true, false, true`, which is value and hinting, and the third has all three set. Three rows share that label, which is one more reason not to use labels as keys. The order of the eight rows stays, because it is the order in which they appear in the window.

The second problem concerns the popover picture. The lambda passes 0 to `grabWindow` when the name is "popover" and the window's id otherwise, and then compares the name again to decide whether to crop to `kScene`. Together with the comparison in `windowOf`, that makes three tests of one literal for one fact: this subject is pictured from the screen. If the name changed in `windowOf` alone, the desktop would still open, but the picture would be of the `Desktop` window alone, without the popovers over it.

The reason for the special treatment is also not stated at the place where it matters. `INPopoverWindow` is a frameless top-level window of its own, so grabbing the desktop widget's window does not reliably include it. That is a property of the subject, known at the moment its window is made, and it should travel with the window.

So I replace `windowOf` with `subjectOf`, which returns a small `Subject` holding the window and a `fromScreen` flag, with a `picture()` member that knows both ways of grabbing. The lambda then only asks for the picture and saves it. Only the "popover" branch sets the flag; the other branches leave it at its default of false, which is the grab of the window alone that they get today.

I considered two smaller alternatives. A `const bool` computed once in `show()` would remove one comparison, but `windowOf` would still test the same literal separately. A `dynamic_cast` to `Desktop` in the lambda would avoid the name altogether, but it would replace a test of a string by a test of a type, and the reader would still have to work out why that type is special. A table from names to function pointers goes too far for four branches, particularly since an unknown name must still fall through to the preferences.

To keep `subjectOf` a plain list of names, the help and the preferences each get a function for building their window. `helpWindow` keeps the call to `showWindow` before the resize and the bound by the available size less `kFrame`. `preferencesWindow` takes a bool that says whether to switch to the about tab, so the name is no longer examined inside it. `AboutTabClick` is still called just before the window is returned, as now.

Two names trace the result. For "popover" on a screen with a device pixel ratio of 2, the present lines grab window 0 and copy a rectangle of 1200 by 760 device pixels from the top left. The new `picture()` takes the same path, because `fromScreen` is true and the size is `kScene.size()` times the ratio of the grabbed pixmap. For "about", the present lines grab `window->winId()` and skip the crop; under the new lines `fromScreen` is false, so the function returns that same grab at once.

A mistyped name such as "popver" gets the preferences today, with the window grabbed alone. `subjectOf` keeps that fallback, since its last return is unconditional and passes false for the about tab. Rejecting unknown names might be useful, but it would change what the program does for an input it accepts now, and that is a separate question.

Lifetimes need a moment's thought. `Subject` owns the window through a `std::unique_ptr`, and the local `subject` is declared after `defaults`, exactly where `window` is declared now. The preferences keep a reference to the settings, so the window has to go first, and it still does. The lambda captures `subject` by reference, just as it captures `window` today, and it calls `picture()` on it, which is why that member is `const`. The pixmap is now a temporary that lives until `save` has returned, which is long enough.

This program makes pictures for people, so a check would probably compare its output before and after on one display. It should cover the eight recorder rows, above all the disabled one, then the popover picture at ratios of 1 and 2, where its size must be 600 by 380 and 1200 by 760 device pixels. One name for the preferences and one for the help would confirm that these windows are still grabbed alone. A path that cannot be written should still leave `saved` false, because `save` gives the same result as before.

@@ -109,15 +109,24 @@
 
 /// The states of the shortcut recorder, beside a push button of the desktop's.
 std::unique_ptr<QWidget> recorders() {
+  // Each row names only what sets it apart from an empty recorder at rest.
   struct Row {
     const char *label;
-    bool value, recording, hinting;
+    bool value = false;
+    bool recording = false;
+    bool hinting = false;
+    bool enabled = true;
   };
-  // Eight rows; the last is recognised by its label and has a value but is disabled.
-  constexpr Row kRows[] = {{"no value", false, false, false},    {"no value, recording", false, true, false},
-                           {"over the hint", false, true, true}, {"value", true, false, false},
-                           {"over the hint", true, false, true}, {"value, recording", true, true, false},
-                           {"over the hint", true, true, true},  {"disabled", true, false, false}};
+  constexpr Row kRows[] = {
+      {.label = "no value"},
+      {.label = "no value, recording", .recording = true},
+      {.label = "over the hint", .recording = true, .hinting = true},
+      {.label = "value", .value = true},
+      {.label = "over the hint", .value = true, .hinting = true},
+      {.label = "value, recording", .value = true, .recording = true},
+      {.label = "over the hint", .value = true, .recording = true, .hinting = true},
+      {.label = "disabled", .value = true, .enabled = false},
+  };
   auto window = std::make_unique<QWidget>();
   auto *layout = new QFormLayout(window.get());
   layout->addRow(QStringLiteral("a push button"), new QPushButton(QStringLiteral("Sign Out")));
@@ -125,7 +134,7 @@
     // One view records at a time: each is painted when it does.
     MASShortcutView view;
     if (row.value) view.setShortcutValue(kCommandF1);
-    view.setEnabled(QLatin1String(row.label) != QLatin1String("disabled"));
+    view.setEnabled(row.enabled);
     view.resize(view.sizeHint());
     // Shown so that it paints and can record, but never on screen; grab() still renders it.
     view.setAttribute(Qt::WA_DontShowOnScreen);
@@ -146,19 +155,17 @@
   return window;
 }
 
-// "popover", "recorder" and "help" get their own windows; any other name, "general" included, gets
-// the preferences on their first tab, and "about" switches to the about tab. The caller owns the
-// window.
-std::unique_ptr<QWidget> windowOf(const QString &name, bool dark, UserDefaults &defaults) {
-  if (name == QLatin1String("popover")) return std::make_unique<Desktop>(dark);
-  if (name == QLatin1String("recorder")) return recorders();
-  if (name == QLatin1String("help")) {
-    auto help = std::make_unique<HelpWindow>();
-    help->showWindow();
-    // The help window keeps its size unless that exceeds the available screen less kFrame.
-    help->resize(help->size().boundedTo(help->screen()->availableSize() - kFrame));
-    return help;
-  }
+/// The help, no larger than the screen has room for.
+std::unique_ptr<QWidget> helpWindow() {
+  auto help = std::make_unique<HelpWindow>();
+  help->showWindow();
+  // The help window keeps its size unless that exceeds the available screen less kFrame.
+  help->resize(help->size().boundedTo(help->screen()->availableSize() - kFrame));
+  return help;
+}
+
+/// The preferences on their first tab, or on the about tab.
+std::unique_ptr<QWidget> preferencesWindow(bool about, UserDefaults &defaults) {
   const DeploymentLinks links{.forum = "https://forum.velmora.example/",
                               .fanPage = "https://fans.velmora.example/",
                               .microblog = "https://social.velmora.example/@velmora",
@@ -168,8 +175,35 @@
   // Set before showing, so the recorder of the preferences shows a value.
   preferences->shortcutView().setShortcutValue(kCommandF1);
   preferences->showWindow();
-  if (name == QLatin1String("about")) preferences->AboutTabClick();
+  if (about) preferences->AboutTabClick();
   return preferences;
+}
+
+/// What is shown, and how its picture is taken.
+struct Subject {
+  std::unique_ptr<QWidget> window;
+  // For a window with popovers, which are windows of their own and no part of a grab of it alone.
+  bool fromScreen = false;
+
+  [[nodiscard]] QPixmap picture() const {
+    QScreen &screen = *window->screen();
+    if (!fromScreen) return screen.grabWindow(window->winId());
+    // The whole screen, cropped to kScene in device pixels: at a ratio of 2, 1200 by 760 from the
+    // top left.
+    const QPixmap whole = screen.grabWindow(0);
+    return whole.copy(QRect(kScene.topLeft(), kScene.size() * whole.devicePixelRatio()));
+  }
+};
+
+// "popover", "recorder" and "help" get their own windows; any other name, "general" included, gets
+// the preferences on their first tab, and "about" switches to the about tab. The caller owns the
+// window.
+Subject subjectOf(const QString &name, bool dark, UserDefaults &defaults) {
+  if (name == QLatin1String("popover"))
+    return {.window = std::make_unique<Desktop>(dark), .fromScreen = true};
+  if (name == QLatin1String("recorder")) return {.window = recorders()};
+  if (name == QLatin1String("help")) return {.window = helpWindow()};
+  return {.window = preferencesWindow(name == QLatin1String("about"), defaults)};
 }
 
 // The name is the second last argument and the picture's path the last. Example: "--dark popover
@@ -186,19 +220,13 @@
   UserDefaults defaults;
   // Written before any window reads the defaults.
   defaults.setObject(true, QStringLiteral("logged_in"));
-  const QString &name = arguments.at(arguments.size() - 2);
-  const auto window = windowOf(name, dark, defaults);
+  const Subject subject = subjectOf(arguments.at(arguments.size() - 2), dark, defaults);
   bool saved = false;
   QTimer timer;
   timer.setSingleShot(true);
   QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
-    // The popover picture is grabbed from the whole screen and cropped to kScene in device pixels:
-    // at a ratio of 2, 1200 by 760 from the top left. Other windows are grabbed alone.
-    QPixmap picture = window->screen()->grabWindow(name == QLatin1String("popover") ? 0 : window->winId());
-    if (name == QLatin1String("popover"))
-      picture = picture.copy(QRect(kScene.topLeft(), kScene.size() * picture.devicePixelRatio()));
     // saved stays false when the file cannot be written, which gives exit code 1.
-    saved = picture.save(arguments.last(), "PNG");
+    saved = subject.picture().save(arguments.last(), "PNG");
     QApplication::quit();
   });
   timer.start(kSettled);
